In the event flag code, the rules that set and clear share are written out separately for each. Both repeat the check that the flag exists and the bits are usable, and both spell out how a call from interrupt context is handed to the timer service and what it returns when the service refuses. Wait repeats the same argument check, and the event loop level test applies the usable-bit mask in both of its comparisons. State each of these rules once, so that they cannot drift apart. Results, crashes on bad arguments and interrupt behaviour must stay as they are.

The public functions quon_event_flag_set and quon_event_flag_clear have the same shape. Each checks the flag pointer, checks that bits has nothing outside QUON_EVENT_FLAG_MASK, asks quon_kernel_is_irq_or_masked, and then either queues the work with quon_timer_pending_callback or applies it directly. The only real differences are which operation runs and which word is returned when the queue accepts the request. Everything else is written twice, and the argument check appears a third time in quon_event_flag_wait.

The deferral is the part I care about most. It is spread over two trampolines, deferred_set and deferred_clear, which differ only in whether they call set_now or clear_now, and over two conditional returns that each have to remember kStatusResource as the answer for a full queue. The reason for deferring, that interrupt handlers must not wake waiters directly, is written only in the set path, although a clear takes the same route. If someone changes how a refused request is reported, two places must change together and nothing enforces that.

I make the operation a template parameter. Both set_now and clear_now take a QuonEventFlag* and a uint32_t and return a uint32_t, so one function pointer type describes them. A single trampoline, apply_deferred, is instantiated for each operation, and a small helper, defer, queues it and picks the return value. The timer callback carries only a context pointer and one uint32_t argument, and both are already used for the flag and the bits. A runtime parameter for the operation would therefore need an allocated request or a spare bit in the argument, and neither is attractive from an interrupt. A template parameter costs nothing in the callback and keeps its signature as it is.

The alternative would be to go further and fold the whole of set and clear into one function that takes the operation. I decide against it because the two return values mean different things: a deferred set returns the bits requested, while a deferred clear returns the word read beforehand. Passing that result into defer keeps the difference in plain sight in each public function, where a reader of the API looks for it.

The order in the clear path needs care. Today the word is read into a local first, and then the clear is queued. In the new form quon_event_flag_get(flag) is an argument of defer, and arguments are fully evaluated before the body of the called function runs, so the read still comes before the queue call. If the read came after queuing, the timer service might already have applied the clear, and the caller could get the word without its old bits. I keep the comment about this next to the call and word it in terms of queuing, since that is the order that matters.

Take a word of 0x5 and a clear of 0x1 from an interrupt. The present lines read 0x5, queue deferred_clear with 0x1 and return 0x5 if the queue accepts. The new lines read 0x5 while building the call, queue apply_deferred<clear_now> with 0x1 and return the same 0x5. A set of 0x4 from an interrupt returns 0x4 in both forms. When the queue is full, both operations return kStatusResource, which is QuonStatusErrorResource, or -3, converted to uint32_t: 0xFFFFFFFD.

For the arguments I add check_arguments, which holds the pointer check and the mask check in their present order. In quon_event_flag_wait the check for nonzero bits then comes after the mask check instead of before it. No caller can notice that, because both go through quon_check with the same message, and a value of 0 never fails the mask check. The wait keeps its nonzero check to itself, because set and clear accept 0 today and have to go on accepting it.

One side effect deserves a look. A failed check is now raised inside the helper, so if the crash report derives its link register from the return address, it may point there instead of into the public function when the compiler does not inline the helper. The message itself does not change. I consider that acceptable for such a small function, but the crash path should be checked.

In get_level I apply QUON_EVENT_FLAG_MASK once, where the word is read, so the two comparisons become a test against 0 and a test against the full mask. With a word of 0x00FFFFFF, In is true and Out is false, before and after. With a word of 0, In is false and Out is true. An event that is neither of the two still falls through to the crash.

Tests should pin down the interrupt paths: a set from an interrupt handler returns the requested bits and wakes a waiter afterwards, and a clear returns the word from before the clear. A full timer queue should give the resource error for both operations. A bit such as 0x01000000 should still crash set, clear and wait, while set and clear with 0 should still be accepted.

@@ -30,9 +30,9 @@
 // In is level-true when any bit is set, Out when at least one of the 24 bits is clear. For
 // example, word 0 makes In false and Out true. Any other event crashes.
 bool get_level(QuonEventLoopObject* object, QuonEventLoopEvent event) {
-    const uint32_t word = quon_event_flag_get(static_cast<QuonEventFlag*>(object));
-    if(event == QuonEventLoopEventIn) return (word & QUON_EVENT_FLAG_MASK) != 0;
-    if(event == QuonEventLoopEventOut) return (word & QUON_EVENT_FLAG_MASK) != QUON_EVENT_FLAG_MASK;
+    const uint32_t word = quon_event_flag_get(static_cast<QuonEventFlag*>(object)) & QUON_EVENT_FLAG_MASK;
+    if(event == QuonEventLoopEventIn) return word != 0;
+    if(event == QuonEventLoopEventOut) return word != QUON_EVENT_FLAG_MASK;
     quon_crash(nullptr);
 }
 
@@ -67,13 +67,26 @@
     return before;
 }
 
-// These run on the timer service task, where waking waiters and loops is allowed.
-void deferred_set(void* context, uint32_t bits) {
-    set_now(static_cast<QuonEventFlag*>(context), bits);
+// The common shape of set_now and clear_now.
+using Operation = uint32_t (*)(QuonEventFlag* flag, uint32_t bits);
+
+// Runs on the timer service task, where waking waiters and loops is allowed.
+template<Operation apply_now>
+void apply_deferred(void* context, uint32_t bits) {
+    apply_now(static_cast<QuonEventFlag*>(context), bits);
 }
 
-void deferred_clear(void* context, uint32_t bits) {
-    clear_now(static_cast<QuonEventFlag*>(context), bits);
+// Interrupt handlers must not wake waiters directly: the timer service does it. Returns `result`
+// once the operation is queued, or a resource error when the service's queue is full.
+template<Operation apply_now>
+uint32_t defer(QuonEventFlag* flag, uint32_t bits, uint32_t result) {
+    return quon_timer_pending_callback(apply_deferred<apply_now>, flag, bits) ? result : kStatusResource;
+}
+
+// Set, clear and wait all need a flag and accept only the 24 usable bits.
+void check_arguments(const QuonEventFlag* flag, uint32_t bits) {
+    quon_check(flag);
+    quon_check((bits & ~QUON_EVENT_FLAG_MASK) == 0);
 }
 
 } // namespace
@@ -100,23 +113,17 @@
 }
 
 uint32_t quon_event_flag_set(QuonEventFlag* flag, uint32_t bits) {
-    quon_check(flag);
-    quon_check((bits & ~QUON_EVENT_FLAG_MASK) == 0);
-    if(quon_kernel_is_irq_or_masked()) {
-        // Interrupt handlers must not wake waiters directly: the timer service does it.
-        return quon_timer_pending_callback(deferred_set, flag, bits) ? bits : kStatusResource;
-    }
+    check_arguments(flag, bits);
+    if(quon_kernel_is_irq_or_masked()) return defer<set_now>(flag, bits, bits);
     return set_now(flag, bits);
 }
 
 uint32_t quon_event_flag_clear(QuonEventFlag* flag, uint32_t bits) {
-    quon_check(flag);
-    quon_check((bits & ~QUON_EVENT_FLAG_MASK) == 0);
+    check_arguments(flag, bits);
     if(quon_kernel_is_irq_or_masked()) {
-        // The word is read before the deferred clear applies, matching clear_now's return of the
-        // word before the clear.
-        const uint32_t word = quon_event_flag_get(flag);
-        return quon_timer_pending_callback(deferred_clear, flag, bits) ? word : kStatusResource;
+        // The word is read before the clear is queued, matching clear_now's return of the word
+        // before the clear.
+        return defer<clear_now>(flag, bits, quon_event_flag_get(flag));
     }
     return clear_now(flag, bits);
 }
@@ -131,9 +138,8 @@
 
 uint32_t quon_event_flag_wait(QuonEventFlag* flag, uint32_t bits, uint32_t options, uint32_t timeout) {
     quon_check(!quon_kernel_is_irq_or_masked());
-    quon_check(flag);
+    check_arguments(flag, bits);
     quon_check(bits != 0);
-    quon_check((bits & ~QUON_EVENT_FLAG_MASK) == 0);
     const bool all = (options & QuonWaitOptionAll) != 0;
     const bool no_clear = (options & QuonWaitOptionNoClear) != 0;
     // The deadline is computed once, so wakeups that do not satisfy the wait do not extend it.
